Ending a Chromecast scan is written out twice: once for scans that expire or lose their scanner, and once for scans whose promise is cancelled. The two versions have to be kept in step by hand. In both, the scan still counts as open while its device scanner is being stopped, so code that runs during the stop could end it a second time. Please give the two endings one shared teardown in which the scan is already marked as ended before its device scanner stops. Expired scans must still deliver the devices found, and cancelled scans must still deliver nothing.

A scan can end in two ways, and each has its own teardown. `finish` cancels the timer, reads the device list, stops the scanner, clears the fields and fulfils the promise. The cancellation work inside `scan` cancels the timer, stops the scanner and clears the same fields without fulfilling. Both handle `timer`, `deviceScanner` and `promise`, so anything a scan acquires later has to be released in two places, and one of them is a lambda that works directly on the fields of `ScanContext`.

The order of the steps is the more interesting weakness. The comment in `finish` says that the fields are reset before fulfilling, and that is true. However, `stopScan` is called before the resets, while `deviceScanner` is still set. The optional `promise` also still holds a value at that moment, because moving out of `*promise` does not empty the optional. The check at the top of `finish` would therefore let a nested call through. The cancellation work has the same window, since it calls `stopScan` before it resets either field.

I still have to check whether `stopScan` can call back into our code today. The header only says that listeners are called on the main thread, which does not rule out a call from inside the stop. I treat this as a fragile order and not as a known failure. Closing the window costs nothing once the teardown is in one place.

My plan is a single `end` on `ScanContext` that does everything the two endings share. It cancels a pending timer, moves the scanner and the promise into locals so that the fields become empty, stops the scanner through its local, and returns the promise. The result is an empty optional when the scan has already ended. `finish` fulfils whatever `end` returns, and a new `withdraw` ignores it. The cancellation lambda then only locks its weak pointer and calls `withdraw`.

I considered giving `finish` a boolean that says whether to fulfil. That would also remove the duplication, but a call such as `finish(false)` says little at the call site, and the device list would be read for a cancelled scan that has no use for it. Two named endings over one teardown read better. I also leave the creation of the timer and the registration of the cancellation work in `scan`, because moving them would make the change larger without helping the teardown.

Take a scan with timer token 7 that has found two devices when its scanner goes away. At present `finish` cancels token 7, copies the two devices, stops the scanner, clears the fields and fulfils with two devices. With the new code it copies the two devices first, then `end` cancels token 7, empties the fields, stops the scanner and returns the promise, which is fulfilled with the same two devices. If something called `finish` again during the stop, the present code would pass its check with a promise whose core has been moved away, and it would then call `fulfill` through a null pointer. The new code would find a null scanner, a timer of 0 and no promise, so it would do nothing.

Now take the same scan cancelled before it expires. Today the lambda cancels token 7, stops the scanner and drops the promise, and nothing is delivered. `withdraw` gives the same outcome, and a later `finish` gets an empty optional from `end` and returns. A nested `finish` during the stop is where the two differ: at present it would find the promise still set and try to fulfil a scan that is being cancelled, whereas afterwards it has nothing left to fulfil.

Two details need care. The device list has to be read before `end`, because `end` gives up the scanner, and `finish` must tolerate a scanner that is already null. Lifetime matters as well: cancelling the timer releases the reference to the context that the timer's task holds. The cancellation lambda must therefore keep its locked pointer for the whole call to `withdraw`, which it does by declaring that pointer in the `if`. The promise type would now be spelled out in several places, so a `Provider` alias in the context keeps those lines short. `std::optional` and `std::exchange` also justify including `<optional>` and `<utility>` directly.

Tests should pin down the visible results on the virtual clock. A scan that runs for `kScanDuration` delivers the configured devices. A scan cancelled earlier delivers nothing, even after time moves past that duration. A scanner destroyed in the middle of a scan delivers what was found so far, once, and advancing the clock afterwards delivers nothing more. Those results should be the same before and after the change.

@@ -1,10 +1,14 @@
 /*
  * Runs timed active scans. Each scan call makes a context holding a new device scanner and the
  * promise, starts a timer that ends it after kScanDuration, and records the context weakly in
- * pending_ so the destructor can end it early. finish ends a scan from the timer or the
- * destructor, while cancellation stops the scanner without fulfilling.
+ * pending_ so the destructor can end it early. A scan ends in one of two ways, which share their
+ * teardown: finish, from the timer or the destructor, fulfils with the devices found, while
+ * withdraw, from cancellation, stops the scanner without fulfilling.
  */
 #include "Classes/Chromecast/ChromecastScanner.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "Platform/Dispatch/RunLoop.hpp"
 #include "Platform/Foundation/SystemLog.hpp"
@@ -12,24 +16,32 @@
 namespace nqv {
 
 struct ChromecastScanner::ScanContext {
+    using Provider = PromiseProvider<std::vector<ChromecastDevicePtr>>;
+
     platform::cast::DeviceScannerPtr deviceScanner;
-    std::optional<PromiseProvider<std::vector<ChromecastDevicePtr>>> promise;
+    std::optional<Provider> promise;
     platform::RunLoop::TimerToken timer = 0;
 
-    // Stops the scanner and fulfils with what it found; nothing when already ended.
+    // Ends the scan and fulfils with what it found; nothing when already ended.
     void finish() {
-        if (timer) platform::RunLoop::main().cancelScheduled(timer);
-        timer = 0;
-        if (!promise || !deviceScanner) return;
-        // The promise is moved out and the fields reset before fulfilling, so anything the
-        // fulfilment triggers sees the scan already ended, and a repeated finish returns at the
-        // check above.
-        auto ending = std::move(*promise);
-        auto devices = deviceScanner->devices();
-        deviceScanner->stopScan();
-        deviceScanner.reset();
-        promise.reset();
-        ending.fulfill(std::move(devices));
+        // Read before end, which lets go of the scanner.
+        std::vector<ChromecastDevicePtr> devices;
+        if (deviceScanner) devices = deviceScanner->devices();
+        if (auto ending = end()) ending->fulfill(std::move(devices));
+    }
+
+    // Ends the scan and discards the promise unfulfilled; nothing when already ended.
+    void withdraw() { end(); }
+
+    // The teardown of both endings: hands back the promise, or none when already ended. The
+    // fields are emptied before the scanner stops, so anything that stopping it or a later
+    // fulfilment triggers sees the scan already ended.
+    std::optional<Provider> end() {
+        if (timer) platform::RunLoop::main().cancelScheduled(std::exchange(timer, 0));
+        auto endingScanner = std::exchange(deviceScanner, nullptr);
+        auto endingPromise = std::exchange(promise, std::nullopt);
+        if (endingScanner) endingScanner->stopScan();
+        return endingPromise;
     }
 };
 
@@ -43,7 +55,7 @@
     auto context = std::make_shared<ScanContext>();
     context->deviceScanner = platform::cast::DeviceScanner::make();
     context->deviceScanner->addListener(weak_from_this());
-    PromiseProvider<std::vector<ChromecastDevicePtr>> provider;
+    ScanContext::Provider provider;
     context->promise = provider;
     // The timer holds the context until the scan expires.
     context->timer = platform::RunLoop::main().schedule(kScanDuration, [context] {
@@ -57,13 +69,7 @@
     // Holds the context weakly so cancellation never keeps it alive; it stops the scan and
     // discards the promise without fulfilling it.
     provider.cancelled([weakContext] {
-        auto held = weakContext.lock();
-        if (!held) return;
-        if (held->timer) platform::RunLoop::main().cancelScheduled(held->timer);
-        held->timer = 0;
-        if (held->deviceScanner) held->deviceScanner->stopScan();
-        held->deviceScanner.reset();
-        held->promise.reset();
+        if (auto held = weakContext.lock()) held->withdraw();
     });
     context->deviceScanner->startScan();
     return provider.promise();
